Reading a template file stops at the first fault. Someone whose file has a misspelt keyword, a point line short of a field and two overlapping SUPER ranges has to run the tool three times to learn about them. A single reading should report every line that is refused and every readable range that overlaps another, in line order, followed by a statement that the template is not used. A file with only one fault must give the same message as today. With several faults the error stays an InputError, but its own text becomes that closing statement.

read_template takes the lines of the file one after another, and everything it dislikes becomes a thrown InputError. An unknown keyword, a second point of one name on a side and whatever read_point or read_super refuse all leave the function from inside the loop. The overlap check after the loop throws in the same way at the first pair it finds. The user therefore sees one fault per run, although the lines are mostly independent of each other.

A small file shows the cost. Line 1 is "LEFTT EDGE 4 -2.5%", line 2 is "RIGHT EDGE 4", line 3 is "RIGHT KERB 4 -2.5%" and line 4 is "SUPER 100 150 250 300". Today the call ends at line 1 with "expected LEFT, RIGHT or SUPER". Only when that is corrected does line 2 complain that it takes a name, a width, a fall and an optional FIXED. Line 4, which lacks its rate, needs a third run.

The toolkit already has a type for this. toolkit::Refusal carries a vector of faults plus a closing message, and run_tool prints the faults and then that message. It derives from ToolError, which is what InputError names, so a caller that catches InputError still catches it. A new exception type of my own would need support in run_tool, and joining the messages with newlines into one InputError would bypass the reporting that the tools share.

The one trap in Refusal is that its what() is only the closing message. A caller or test that compares what() with the message of a single fault would break if I always threw a Refusal. So refuse throws a plain InputError with the unchanged text when there is exactly one fault, and a Refusal only from two upwards. For the file above, the new result is three faults, for lines 1, 2 and 4, and the closing text "t.tpl: the template has 3 faults and is not used" if the path is t.tpl.

Inside the loop I keep the throwing style and catch InputError around the handling of one line. The alternative is to pass a list of faults into read_point and read_super and let them continue after a bad field. That would give several messages for one line, and the later ones would often follow from the first: a missing field shifts all the others. One fault per line is the useful unit, and with it the checks in both functions keep their order and their texts.

The call to read_text_lines stays outside the try block, because it is the range expression of the loop. A file that cannot be read therefore still ends the reading at once with its own error. There are no lines to go on with in that case, so nothing would be gained by collecting that error.

Going on after a fault makes the duplicate check harder. At present a name enters the set only after read_point has accepted the line, which is enough when the first fault ends everything. If I kept that order, a point EDGE with a bad width would leave no trace, and a second EDGE on the same side would pass until the first one was repaired. So add_point takes the name before it reads the rest of the line, and the second EDGE is reported in the same reading.

Taking the name early must not change which message a line gets. A line that repeats a name and also has a bad width gets the message from read_point today, because that runs first. I therefore only remember in a bool that the name is a repeat and throw for it after read_point has returned. I also take the name only from lines with at least four fields. In "RIGHT 4 -2.5%" the second field is probably the width of a point whose name was forgotten, and it should not block a real point named "4".

The name "-" keeps its exemption, and names are still compared in capitals within one side. The two sets and the two point vectors were chosen by a repeated test of the keyword. A small Side struct now holds the word for the message, a reference to the vector in the Template and the set of names, so the loop makes that choice once. The references point into the local t, which outlives both Side objects, so this is safe.

The overlap check needs more than removing its throw. Sorted by start, comparing each range with its neighbour is enough to find the first overlap, but not all of them. Take ranges 0 to 400, 100 to 200 and 250 to 300 on lines 2, 3 and 4. The present code throws at the second, because 100 is less than 400. Had it gone on, it would have compared 250 with 200 and passed the third range, although that one lies inside the first.

find_overlaps therefore compares each range with the one before it in station order that reaches furthest. In the example both later ranges are measured against 0 to 400, so line 3 and line 4 are both named. Until the first overlap, the ranges are separate and each has a length, so the range reaching furthest is always the previous one. A file with a single overlap consequently gets exactly the text it gets now. Ranges that touch still pass, because the comparison remains a strict less-than.

The message about a template without any point needs a condition. In a file where the only point line has a misspelt keyword, saying that there is no point as well would just repeat the first complaint. I add that fault only when all lines were accepted. It concerns the file as a whole, so it gets line 0 and comes first if overlaps are reported with it. A file of two overlapping SUPER lines and no point used to give only the missing point and now gives both faults.

Overlaps are found after the loop and in station order, while a user works through the file from the top. refuse sorts the faults by line number before it builds the list, so that line faults and overlaps come out in one sequence. A range whose line was refused takes no part in the comparison, since its stations are not known to be right. For a sound file the list stays empty, refuse returns, and the Template comes back with its points in file order and its ranges sorted as before.

Tests should pin down a file with one fault of each kind and check that what() is the full message, which guards the compatible path. A file with several faults should be caught as toolkit::Refusal and its faults compared in order, including a repeated name whose first line is itself faulty. The three ranges above belong there too, since a comparison of neighbours alone would miss line 4. A last case is a file whose only point line has an unknown keyword, which must give one fault and no remark about a missing point.

@@ -1,17 +1,20 @@
 /*
  * Reads a template file into points and superelevation ranges, then works out the cross-section at
- * a station. read_template checks everything once and sorts the ranges; section_at asks super_at
- * how far the section is turned there and adds up the points from the centreline outward. super_at
- * relies on the order and separation that read_template has established. Nothing is kept between
- * calls, so stations may be asked for in any order.
+ * a station. read_template checks everything once, reports the faults of all lines together and
+ * sorts the ranges; section_at asks super_at how far the section is turned there and adds up the
+ * points from the centreline outward. super_at relies on the order and separation that
+ * read_template has established. Nothing is kept between calls, so stations may be asked for in
+ * any order.
  */
 #include "corridor/template_section.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "corridor/text_input.hpp"
+#include "toolkit/command_line.hpp"
 
 namespace corridor {
 
@@ -29,6 +32,25 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
     });
+}
+
+// A fault and the line it stands in, 0 for the file as a whole.
+struct Fault {
+    int line = 0;
+    std::string text;
+};
+
+// Throws the faults in the order of their lines; returns when there are none. A single fault is a
+// plain InputError, so that its what() is the whole message.
+void refuse(const std::string& path, std::vector<Fault> faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw InputError(faults[0].text);
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    std::vector<std::string> texts;
+    for (const Fault& f : faults) texts.push_back(f.text);
+    throw toolkit::Refusal(texts, path + ": the template has " + std::to_string(texts.size()) +
+                                      " faults and is not used");
 }
 
 TemplatePoint read_point(const std::string& path, const TextLine& line) {
@@ -63,6 +85,28 @@
     return p;
 }
 
+// One side of the template while the file is read.
+struct Side {
+    const char* word;  // for messages
+    std::vector<TemplatePoint>& points;
+    std::set<std::string> names;  // in capitals
+};
+
+void add_point(const std::string& path, const TextLine& line, Side& side) {
+    // Names are compared in capitals, so "Edge" and "EDGE" clash on one side, but the same name
+    // may stand once on each side. "-" may be repeated. The name is taken before the line is
+    // checked, so a later point of that name is refused even when this line has another fault. A
+    // line of fewer than four fields may lack its name, so none is taken from it.
+    const bool named = line.fields.size() >= 4 && line.fields[1].text != "-";
+    const bool repeated = named && !side.names.insert(upper(line.fields[1].text)).second;
+    const TemplatePoint p = read_point(path, line);
+    if (repeated) {
+        throw InputError(at_field(path, line, line.fields[1],
+                                  std::string("a second point of that name on the ") + side.word + " side"));
+    }
+    side.points.push_back(p);
+}
+
 Superelevation read_super(const std::string& path, const TextLine& line) {
     if (line.fields.size() != 6) {
         throw InputError(at_line(path, line, "SUPER takes four stations and a rate in per cent"));
@@ -91,42 +135,52 @@
     return s;
 }
 
+// Adds a fault for each range that overlaps an earlier one; the ranges are sorted by start. Each
+// is compared with the earlier one that reaches furthest, since a long range may overlap several
+// after it and not only its neighbour.
+void find_overlaps(const Template& t, std::vector<Fault>& faults) {
+    const Superelevation* furthest = nullptr;
+    for (const Superelevation& s : t.super) {
+        if (furthest && s.start < furthest->end) {
+            faults.push_back(Fault{s.line, t.path + ":" + std::to_string(s.line) + ": the superelevation from " +
+                                               station_text(s.start) + " overlaps the one from " +
+                                               station_text(furthest->start) + " to " + station_text(furthest->end)});
+        }
+        if (!furthest || s.end > furthest->end) furthest = &s;
+    }
+}
+
 }  // namespace
 
 Template read_template(const std::string& path) {
     Template t;
     t.path = path;
-    std::set<std::string> left_names, right_names;
+    Side left{"left", t.left, {}}, right{"right", t.right, {}};
+    std::vector<Fault> faults;
     for (const TextLine& line : read_text_lines(path)) {
         const std::string keyword = upper(line.fields[0].text);
-        if (keyword == "LEFT" || keyword == "RIGHT") {
-            TemplatePoint p = read_point(path, line);
-            auto& names = keyword == "LEFT" ? left_names : right_names;
-            // Names are compared in capitals, so "Edge" and "EDGE" clash on one side, but the same
-            // name may stand once on each side. "-" may be repeated.
-            if (p.name != "-" && !names.insert(upper(p.name)).second) {
-                throw InputError(at_field(path, line, line.fields[1], "a second point of that name on the " +
-                                                                          std::string(keyword == "LEFT" ? "left" : "right") + " side"));
+        // A line gives at most one fault, its first; the reading goes on with the next line.
+        try {
+            if (keyword == "LEFT" || keyword == "RIGHT") {
+                add_point(path, line, keyword == "LEFT" ? left : right);
+            } else if (keyword == "SUPER") {
+                t.super.push_back(read_super(path, line));
+            } else {
+                throw InputError(at_field(path, line, line.fields[0], "expected LEFT, RIGHT or SUPER"));
             }
-            (keyword == "LEFT" ? t.left : t.right).push_back(p);
-        } else if (keyword == "SUPER") {
-            t.super.push_back(read_super(path, line));
-        } else {
-            throw InputError(at_field(path, line, line.fields[0], "expected LEFT, RIGHT or SUPER"));
-        }
-    }
-    if (t.left.empty() && t.right.empty()) throw InputError(path + ": the template has no point");
-    // Ranges may come in any order in the file. Once they are sorted by start, comparing each with
-    // the one before it is enough to find an overlap.
+        } catch (const InputError& e) {
+            faults.push_back(Fault{line.number, e.what()});
+        }
+    }
+    // After a refused line the missing point may only be a consequence, so it is not reported.
+    if (faults.empty() && t.left.empty() && t.right.empty()) {
+        faults.push_back(Fault{0, path + ": the template has no point"});
+    }
+    // Ranges may come in any order in the file; find_overlaps and super_at need them by start.
     std::stable_sort(t.super.begin(), t.super.end(),
                      [](const Superelevation& a, const Superelevation& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < t.super.size(); ++i) {
-        if (t.super[i].start < t.super[i - 1].end) {
-            throw InputError(path + ":" + std::to_string(t.super[i].line) + ": the superelevation from " +
-                             station_text(t.super[i].start) + " overlaps the one from " +
-                             station_text(t.super[i - 1].start) + " to " + station_text(t.super[i - 1].end));
-        }
-    }
+    find_overlaps(t, faults);
+    refuse(path, faults);
     return t;
 }
 
